The culling tests never take a camera away from the culler, and they check the culling switch at Off but not at FrustumOnly. Cover both fallbacks, including the return to the culler's own list afterwards, so that a camera stuck in the wrong culling mode gets noticed.

The switch test sets CullingMode::Off, expects CameraCull::None and expects both boxes in the frame. It ends there, so CullingMode::FrustumOnly and the way back to CullingMode::On go unchecked. VisibilityCulling also has RemoveCamera, and its header promises that cameras it has not been given are drawn as before and that adding a camera twice keeps one entry. If RemoveCamera left its entry behind, these tests would not fail.

I extend the switch test for the mode, because its scene already has what I need: one box ahead, one behind and a single enabled camera. Taking a camera back is a different action, made on the culler and not on the renderer, so it gets its own test. Going through render.buildFrame() checks what the renderer really does with the camera. Asking coversCamera alone would only show the culler's answer.

With the boxes at z = 10 and z = -10, Off gives CameraCull::None and two meshes today. FrustumOnly should give CameraCull::Frustum and also two meshes, since each camera then tests every renderer for itself. So the mesh count cannot tell the two modes apart, and the cull value has to be checked as well. Back at On, seen() expects CameraCull::List and should return one centre, that of the box ahead.

In the new test the same two boxes first give one visible centre. After RemoveCamera, cameras() should be empty, and the frame should hold one camera with CameraCull::Frustum and two meshes. Two AddCamera calls in a row should then leave one entry, and seen() should return one centre again. The double add belongs here because a duplicate entry could survive a later removal. buildFrame() returns a reference to data that the next call probably refills, so I finish the checks on each frame before I build another one.

@@ -212,6 +212,23 @@
   }
 }
 
+TEST_F(VisibilityCullingTest, ACameraTakenBackTestsForItselfUntilAddedAgain) {
+  box("Ahead", {0, 0, 10});
+  box("Behind", {0, 0, -10});
+  EXPECT_EQ(seen().size(), 1u);
+  culling->RemoveCamera(*camera);
+  EXPECT_TRUE(culling->cameras().empty());
+  const FrameData& f = render.buildFrame();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_EQ(f.cameras[0].cull, CameraCull::Frustum);
+  EXPECT_EQ(f.meshes.size(), 2u);
+  // Added twice, it still has one entry, and it gets its list back.
+  culling->AddCamera(*camera);
+  culling->AddCamera(*camera);
+  EXPECT_EQ(culling->cameras().size(), 1u);
+  EXPECT_EQ(seen().size(), 1u);
+}
+
 TEST_F(VisibilityCullingTest, OtherCamerasAndTheSwitchFallBackToTheOldWays) {
   box("Ahead", {0, 0, 10});
   box("Behind", {0, 0, -10});
@@ -234,6 +251,15 @@
   EXPECT_EQ(off.cameras[0].cull, CameraCull::None);
   // With culling off the box behind the camera stays in the frame as well.
   EXPECT_EQ(off.meshes.size(), 2u);
+
+  // In between, the camera tests every renderer itself although the culler serves it.
+  render.setCulling(CullingMode::FrustumOnly);
+  const FrameData& frustum = render.buildFrame();
+  ASSERT_EQ(frustum.cameras.size(), 1u);
+  EXPECT_EQ(frustum.cameras[0].cull, CameraCull::Frustum);
+  EXPECT_EQ(frustum.meshes.size(), 2u);
+  render.setCulling(CullingMode::On);
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(VisibilityCullingTest, ASecondCullerInTheSceneIsNotUsed) {
